Make the pointer list treat its two ends alike. Today the first element is a special case inside AddTail. AddHead and InsertBefore fall back on each other, as do AddTail and InsertAfter, and the rule for moving the head or tail is written separately for insertion before, insertion after and removal. FindIndex also always counts from the head, so a position near the tail costs almost a full walk. The relinking rule should exist once, and FindIndex should count from the nearer end. Element order, returned positions, counts and null-position behaviour must stay as they are.

The list keeps a head, a tail and links in both directions, so its two ends could be handled as mirror images. The present code does not do that. AddTail builds the first node itself, AddHead depends on AddTail for an empty list, and FindIndex starts from m_pNodeHead whatever index it gets. I want to rewrite the chain handling so that neither end is special.

The insertion paths are the most tangled part. AddHead calls InsertBefore when there is a head and AddTail otherwise, while InsertBefore calls AddHead when its position is null. AddTail and InsertAfter refer to each other in the same way. This does terminate, because each call back happens only under the opposite condition, but a reader has to follow two functions in both directions to be sure of it.

Take InsertBefore with a null position on an empty list. Today it calls AddHead, which finds m_pNodeHead null and calls AddTail, which finds m_pNodeTail null and finally creates the node, sets both end pointers and assigns 1 to m_nCount. Three functions take part in storing one element, and the one that does the work is named after the other end.

The second problem is repetition of one rule: a missing neighbour means that the head or tail pointer must be written instead of a neighbour's link. InsertBefore has that choice for the head, InsertAfter has it for the tail, and RemoveAt has it for both. A mistake in any of these copies would leave a chain that reads correctly in one direction and wrongly in the other, which is hard to notice because many walks only go forward.

The smallest operation behind all of these is making two nodes neighbours. I will write it as a helper called Join, which takes the head and tail pointers by reference and a prev and a next by value. If prev is null, the head becomes next; otherwise prev->pNext does. If next is null, the tail becomes prev; otherwise next->pPrev does. Removal is then one Join of the node's own neighbours, and insertion is two, one on each side of the new node.

Insertion gets a second helper, InsertBetween, which allocates the node and performs those two joins. The allocation has to come first. If new throws, no link and no end pointer has changed yet, and the caller has not touched m_nCount either. The present code already has this property, since it creates the node before it relinks anything, and I do not want to lose it in the rewrite.

With that in place the public functions can depend on each other in one direction only. AddHead becomes InsertBefore with a null position, and AddTail becomes InsertAfter with a null position. InsertBefore reads a null position as the current head and takes prev from that node; InsertAfter reads it as the current tail and takes next from that node. If the list is empty, both neighbours are null, and this needs no branch of its own beyond the null checks.

For the same empty list, InsertBefore with a null position now computes next as null and prev as null. The first Join sets the head to the new node and the node's pPrev to null, and the second sets the node's pNext to null and the tail to the new node. The count then goes from 0 to 1. The result matches today's: one node that is both head and tail and has no neighbours.

One detail does change in that case: the count is incremented rather than assigned. The two agree as long as an empty list has a count of 0. CPtrList starts with a zero count and null ends, and RemoveAt decrements the count once for each node it deletes, so I am content to rely on that. It also means the count has a single rule for growing.

I considered keeping AddTail as the function that creates the first node and only sharing the relinking. That would leave the asymmetry and the mutual calls in place, which are the reason for this work. I also considered making the helpers private members, but that would need a change to the class declaration. Free functions in the existing unnamed namespace are enough, because Node already uses CPtrList::CNode there, and passing the two end pointers by reference is a small price. The count stays with the member functions for a similar reason: the helpers deal only with the chain.

Passing the end pointers by reference calls for some care with aliasing. InsertBefore may pass a next that equals m_pNodeHead, and RemoveAt may be given the head itself. Join takes its two nodes by value, so writing the head cannot change the node it is still working on. When the only node is removed, both neighbours are null, so Join sets the head and the tail to null, which is what the two conditional assignments in RemoveAt do now.

FindIndex needs a different fix, since it only reads the chain. After the range check, the distance from the tail is m_nCount - 1 - nIndex. In a list of 10 elements, index 8 takes 8 steps along pNext today, although the node is the tail's direct predecessor. With the new rule the distance from the tail is 1, so the walk takes a single pPrev step. Index 4 is 4 steps from the head and 5 from the tail, so it still starts at the head, while index 5 changes to 4 steps from the tail.

When the distances are equal, as for index 2 of 5 elements, I keep the walk from the head. The returned position is the same node from either side, provided the two directions of the chain agree, which is one more reason to have the relinking in one place. The range check stays untouched, so a negative index or one equal to the count still gives null. The tab bar looks up its first displayed tab through FindIndex and then walks on from that position, so it depends on getting exactly the same node.

Tests should compare the forward and the backward walk after every operation, since a half-finished link shows up in only one of them. The cases worth pinning down are the first insertion through each of the four insertion functions, null positions on a filled list, insertion in the middle and at both ends, and removal of the head, the tail, a middle node and the only node. For FindIndex, I would check every index of an empty list, a single-element list, an odd-length list and an even-length list, plus -1 and the count itself. The comment at the top of the file also has to change, because it says that AddTail makes the first node.

@@ -1,9 +1,10 @@
 /*
  * A doubly linked list of untyped pointers, where a POSITION is simply a heap node's pointer, so
  * GetNext and GetPrev end a walk when the position turns null. The list keeps head, tail and
- * count. The first node is made by AddTail, and every other insertion goes through InsertBefore or
- * InsertAfter; RemoveHead, RemoveTail and RemoveAll remove through RemoveAt. Nodes belong to the
- * list, but the stored pointers are never freed by it.
+ * count. AddHead and AddTail are InsertBefore and InsertAfter with a null position, and RemoveHead,
+ * RemoveTail and RemoveAll remove through RemoveAt. Insertion and removal both relink through Join,
+ * which treats the two ends alike. Nodes belong to the list, but the stored pointers are never
+ * freed by it.
  */
 #include "afxcoll.h"
 
@@ -15,7 +16,27 @@
 };
 
 namespace {
-CPtrList::CNode* Node(POSITION p) { return static_cast<CPtrList::CNode*>(p); }
+using CNode = CPtrList::CNode;
+
+CNode* Node(POSITION p) { return static_cast<CNode*>(p); }
+
+// Makes prev and next neighbours. A null prev means that next becomes the head, and a null next
+// that prev becomes the tail; with both null the list is left empty.
+void Join(CNode*& head, CNode*& tail, CNode* prev, CNode* next)
+{
+    (prev ? prev->pNext : head) = next;
+    (next ? next->pPrev : tail) = prev;
+}
+
+// Puts a new node between prev and next, which must be neighbours; null stands for the missing
+// neighbour at an end. The node is allocated first, so a throwing new leaves the chain as it was.
+CNode* InsertBetween(CNode*& head, CNode*& tail, CNode* prev, CNode* next, void* data)
+{
+    CNode* node = new CNode{{}, nullptr, nullptr, data};
+    Join(head, tail, prev, node);
+    Join(head, tail, node, next);
+    return node;
+}
 }
 
 CPtrList::~CPtrList()
@@ -48,42 +69,31 @@
 
 POSITION CPtrList::AddHead(void* newElement)
 {
-    return m_pNodeHead ? InsertBefore(m_pNodeHead, newElement) : AddTail(newElement);
+    return InsertBefore(nullptr, newElement);
 }
 
 POSITION CPtrList::AddTail(void* newElement)
 {
-    if (m_pNodeTail)
-        return InsertAfter(m_pNodeTail, newElement);
-    // The first node has no neighbours and becomes both head and tail, with the count set to 1.
-    CNode* node = new CNode{{}, nullptr, nullptr, newElement};
-    m_pNodeHead = m_pNodeTail = node;
-    m_nCount = 1;
-    return node;
+    return InsertAfter(nullptr, newElement);
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, void* newElement)
 {
-    if (!position)
-        return AddHead(newElement);
-    CNode* next = Node(position);
-    // The new node takes its links first; if next was the head, the head pointer now names the new
-    // node.
-    CNode* node = new CNode{{}, next, next->pPrev, newElement};
-    (next->pPrev ? next->pPrev->pNext : m_pNodeHead) = node;
-    next->pPrev = node;
+    // A null position stands for the head. In an empty list that is null too, and the new node has
+    // no neighbour on either side.
+    CNode* next = position ? Node(position) : m_pNodeHead;
+    CNode* prev = next ? next->pPrev : nullptr;
+    CNode* node = InsertBetween(m_pNodeHead, m_pNodeTail, prev, next, newElement);
     ++m_nCount;
     return node;
 }
 
 POSITION CPtrList::InsertAfter(POSITION position, void* newElement)
 {
-    if (!position)
-        return AddTail(newElement);
-    CNode* prev = Node(position);
-    CNode* node = new CNode{{}, prev->pNext, prev, newElement};
-    (prev->pNext ? prev->pNext->pPrev : m_pNodeTail) = node;
-    prev->pNext = node;
+    // The mirror image of InsertBefore: a null position stands for the tail.
+    CNode* prev = position ? Node(position) : m_pNodeTail;
+    CNode* next = prev ? prev->pNext : nullptr;
+    CNode* node = InsertBetween(m_pNodeHead, m_pNodeTail, prev, next, newElement);
     ++m_nCount;
     return node;
 }
@@ -109,8 +119,7 @@
     CNode* node = Node(position);
     if (!node)
         return;
-    (node->pPrev ? node->pPrev->pNext : m_pNodeHead) = node->pNext;
-    (node->pNext ? node->pNext->pPrev : m_pNodeTail) = node->pPrev;
+    Join(m_pNodeHead, m_pNodeTail, node->pPrev, node->pNext);
     delete node;
     --m_nCount;
 }
@@ -135,9 +144,18 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount)
         return nullptr;
-    CNode* node = m_pNodeHead;
-    // A linear walk from the head, where index 0 is the head.
-    while (nIndex-- > 0)
-        node = node->pNext;
+    // A linear walk from the nearer end, where index 0 is the head and m_nCount - 1 the tail. At
+    // equal distances it starts from the head.
+    INT_PTR nFromTail = m_nCount - 1 - nIndex;
+    CNode* node;
+    if (nIndex <= nFromTail) {
+        node = m_pNodeHead;
+        while (nIndex-- > 0)
+            node = node->pNext;
+    } else {
+        node = m_pNodeTail;
+        while (nFromTail-- > 0)
+            node = node->pPrev;
+    }
     return node;
 }
